An `NSEvent` made with `mouseEventWithType:…eventNumber:clickCount:pressure:` silently drops the event number and the pressure it is given, and there is no way to ask an event for either. Code that synthesises mouse input, or that reads pressure while drawing, therefore cannot rely on them.

Events should answer `eventNumber` and `pressure`. An event from that class method should answer exactly the values passed in. Any other event should answer event number 0, with pressure 1 for a button press or drag and 0 for every other type. Existing accessors should keep their results.

The class method for mouse events takes the full argument list of the platform's selector, but besides the `id` for the context two of its parameters have no name: the `NSInteger` before `clickCount` and the final `float`. These are the event number and the pressure. The function copies type, location, flags, timestamp, window number and click count into an `EventFields`, derives `buttonNumber`, and hands the result to `makeEvent`. Nothing records the other two values, and the accessors registered around `buttonNumber` offer no way to read them. The public wrapper in the header does ask callers for both, so a caller reasonably expects them to survive.

The obvious home for the values would be `EventFields`, next to `clickCount`. That struct belongs to an internal header shared by the rest of AppKit, and only this constructor has values to supply, so widening it would put two members in front of code that has no use for them. `NSEventState` is private to this code and already carries things beyond the plain fields, namely the strings and the tracking area. I put `eventNumber` and `pressure` there with zero defaults, and the mouse constructor fills them in once `makeEvent` has returned the event.

Writing to the state after `makeEvent` is safe. The event is autoreleased, so it stays alive until the current pool drains, and the constructor has not yet given it to anyone. From the outside the event is still immutable.

The events that do not come through the mouse constructor need an answer too, because once `pressure` exists, drawing code will read it from real input. The back-end's `MouseEvent` carries no pressure, so a constant 0 would make a held button look like no contact at all. An ordinary mouse button is either down or up, so I use 1 for the press and drag types of the left, right and other buttons, and 0 for everything else. `makeEvent` is the right place for that default, because it knows the type and the mouse constructor goes through it as well. The choice goes into a small `defaultPressure` function with a switch over the six types, which reads more easily than another nested conditional like the one for `buttonNumber`.

I leave the event number at 0 for events that were not given one. A running counter that pairs a press with its release is conceivable, but `makeEvent` also serves synthesised events, so they would advance the counter as well, and nothing here needs the pairing. Zero plainly means that no number was supplied.

Take a left press built with event number 7, click count 1 and pressure 0.5. Today the event answers click count 1 and button number 0, while 7 and 0.5 are lost. With the change, `makeEvent` first sets the pressure to 1 for the press, then the constructor replaces it with 0.5 and stores 7, so the event answers 7 and 0.5. A left drag that reaches `makeEvent` directly answers 1 and event number 0, and a left release answers 0 for both.

An explicit 0 has to win over the default. If a caller builds a press with pressure 0, the event answers 0, because the constructor assigns the argument unconditionally and does not treat 0 as unset. I also do not clamp the value: the caller gets back what it passed. Key events answer 0 for both messages instead of failing, in line with the neighbouring accessors, which return the stored field whatever the event's type is.

The accessors return `NSInteger` and `float`, the same types as the constructor's parameters. This matters because debug builds check the signature of each send, so a caller has to read `pressure` as `float` and not as `double`. The header has no typed wrappers for these two messages, so callers send them through `msg` with the selector. Tests should pin down the round trip of 7 and 0.5, the press with an explicit pressure of 0, and a dispatched press, drag and release answering 1, 1 and 0.

@@ -23,6 +23,10 @@
 // returned.
 struct NSEventState {
     orvo::platform::appkit::EventFields fields;
+    // Kept beside the fields, as only mouseEvent is given them: an event made any other way has
+    // the number 0 and the pressure that defaultPressure answers for its type.
+    NSInteger eventNumber = 0;
+    float pressure = 0;
     Strong<NSString> characters;
     Strong<NSString> charactersIgnoringModifiers;
     Strong<NSTrackingArea> trackingArea;
@@ -87,8 +91,26 @@
     objc_release(monitor);
 }
 
+// The pressure of an event that was given none. The back-end reports no pressure, and a plain
+// button is either held, which counts as full pressure, or not.
+float defaultPressure(NSEventType type)
+{
+    switch (type) {
+    case NSEventTypeLeftMouseDown:
+    case NSEventTypeLeftMouseDragged:
+    case NSEventTypeRightMouseDown:
+    case NSEventTypeRightMouseDragged:
+    case NSEventTypeOtherMouseDown:
+    case NSEventTypeOtherMouseDragged:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 NSEvent* mouseEvent(Class, SEL, NSEventType type, NSPoint location, NSEventModifierFlags flags,
-                    double timestamp, NSInteger windowNumber, id, NSInteger, NSInteger clickCount, float)
+                    double timestamp, NSInteger windowNumber, id, NSInteger eventNumber,
+                    NSInteger clickCount, float pressure)
 {
     orvo::platform::appkit::EventFields f;
     f.type = type;
@@ -106,7 +128,12 @@
                         type == NSEventTypeOtherMouseDragged)
                          ? 2
                          : 0;
-    return orvo::platform::appkit::makeEvent(f);
+    NSEvent* event = orvo::platform::appkit::makeEvent(f);
+    // The caller's pressure replaces the default of makeEvent, also when it is 0.
+    NSEventState& s = state(event);
+    s.eventNumber = eventNumber;
+    s.pressure = pressure;
+    return event;
 }
 
 NSEvent* keyEvent(Class, SEL, NSEventType type, NSPoint location, NSEventModifierFlags flags,
@@ -165,6 +192,9 @@
                     [](NSEvent* self, SEL) -> NSInteger { return fields(self).clickCount; });
     objc::addMethod(cls, sel("buttonNumber"),
                     [](NSEvent* self, SEL) -> NSInteger { return fields(self).buttonNumber; });
+    objc::addMethod(cls, sel("eventNumber"),
+                    [](NSEvent* self, SEL) -> NSInteger { return state(self).eventNumber; });
+    objc::addMethod(cls, sel("pressure"), [](NSEvent* self, SEL) -> float { return state(self).pressure; });
     objc::addMethod(cls, sel("deltaX"), [](NSEvent* self, SEL) -> CGFloat { return fields(self).deltaX; });
     objc::addMethod(cls, sel("deltaY"), [](NSEvent* self, SEL) -> CGFloat { return fields(self).deltaY; });
     objc::addMethod(cls, sel("keyCode"),
@@ -207,6 +237,8 @@
             NSString::alloc()->initWithUTF8String(f.charactersIgnoringModifiers.c_str()));
     }
     s.trackingArea.set(f.trackingArea);
+    // mouseEvent overwrites this with the pressure it was given.
+    s.pressure = defaultPressure(f.type);
     // Balances the alloc above; a caller that keeps the event beyond the current autorelease pool
     // must retain it.
     return static_cast<NSEvent*>(objc_autorelease(event));
